When an edit form cannot be posted because a field's variable is refused, the log only says "form variable not added", so a page author cannot tell which field is at fault. Enter or input on a form without fields fails silently. Both failures should be identifiable from the log, without revealing typed values.

After the last field, `edit_next` calls `push_fields`, which hands each field to `httpcPushVar` and stops at the first refusal. At that point `push_fields` knows the field's number `k`, but it returns -1, so the number is lost. `edit_next` can then only log a fixed text. `httpcPushVar` fails when it gets no name, so the cause lies in the page: neither the element's id, nor the page id, nor the form's own item supplied one. On a form with several fields, the author needs to know which field that was. The other failure is the `n == 0` check at the top of `edit_next`, which returns -1 with no message at all.

I want `push_fields` to return 0 on success and otherwise the number of the refused field, counted from 1. The function is internal to the file, and `edit_next` already treats any nonzero result as failure. I could log inside `push_fields` instead, but then the message would be split from the step back that follows it, and the logged function name would change. Printing the name would not help, because a missing name is the very reason for the refusal. The typed value must stay out of the log, so the number is the right thing to report.

Take a form with three fields where field 2 ends up without a name. Today the log text is "form variable not added"; with the change it is "form variable not added: field 2 of 3". The old wording stays as the prefix, so a search for it still matches. The simple page passes on the raw result of `httpcPushVar`, which would be reported as field -1, so that branch has to turn a failure into 1. For a form without fields, the log gains "edit page has no fields", and the result is still -1.

The return values of `edit_next` and the step back after a refused variable do not change. Variables pushed before the refused one stay with the client, as they do now. Calling `httpcFreeVars` there would probably also discard variables from hidden elements, and that is a separate decision. A test should pin down the field number for a refusal in the middle of a form, field 1 for a simple page, the message for a form without fields, and that no typed text reaches standard error.

@@ -149,7 +149,8 @@
     return c < 1 ? 1 : c > n ? n : c;
 }
 
-// The form's variables, named by their elements, for the post.
+// The form's variables, named by their elements, for the post: 0, or the number (from 1) of the
+// field whose variable was refused.
 int push_fields(browser *b, int n)
 {
     mxml_node_t *page = b->element;
@@ -157,7 +158,7 @@
     // the page id or the fixed name is used.
     if (is_simple_node(page)) {
         const char *name = b->page_id[0] != '\0' ? b->page_id : "input";
-        return httpcPushVar(b->httpc, name, b->items[2]);
+        return httpcPushVar(b->httpc, name, b->items[2]) != 0 ? 1 : 0;
     }
     for (int k = 1; k <= n; ++k) {
         mxml_node_t *fe = page_field_element(page, k);
@@ -167,7 +168,7 @@
         if (name == nullptr)
             name = b->page_id[0] != '\0' ? b->page_id : b->items[2 * k - 1];
         if (httpcPushVar(b->httpc, name, b->items[2 * k]) != 0)
-            return -1;
+            return k;
     }
     return 0;
 }
@@ -176,8 +177,10 @@
 int edit_next(browser *b, const char *typed, const char *post_path)
 {
     int n = page_edit_fields(b);
-    if (n == 0)
+    if (n == 0) {
+        BROWSER_RECV_ERROR(LOG_FILE, "edit page has no fields");
         return -1;
+    }
     int c = current_field(b, n);
     char *text = b->items[2 * c];
     // The whole field is cleared first, so a shorter entry keeps no rest of the old text. With
@@ -189,9 +192,12 @@
     // next one, and input on 3 goes on to the post.
     if (c < n)
         return page_show_field(b, c + 1, 1);
-    if (push_fields(b, n) != 0) {
-        // Names only: the values are what the user typed.
-        BROWSER_RECV_ERROR(LOG_FILE, "form variable not added");
+    if (int refused = push_fields(b, n); refused != 0) {
+        // The field's number only: the values are what the user typed.
+        char message[64];
+        std::snprintf(message, sizeof message, "form variable not added: field %d of %d", refused,
+                      n);
+        BROWSER_RECV_ERROR(LOG_FILE, message);
         step_back(b);
         return -1;
     }
